The sandbox builds a touch walker, a keyboard walker and a car, but the last two are switched off at the end of their builders and the level offers no way to reach them. Trying one means switching objects by hand, and forgetting the touch walker leaves two active objects tagged as the player.

Let the tester choose between the three from a small panel at the top left while the level runs. It should show which one is in use. A walker should take over where the last walker stood, and the touch controls should show only with the touch walker. The level still starts with the touch walker.

The sandbox exists so that the player controls can be tried, yet two of its three bodies cannot be reached from inside it. BuildKeyboardPlayer and BuildCar wire their objects and then end with SetActive(false). Both return void, so nothing keeps hold of what they made. The class comment of Sandbox tells the reader to switch one on and the player off, which means a tool or a code change.

That manual switch has a trap, and the present comment in BuildKeyboardPlayer already names it. Both walkers are tagged "Player", so switching one on without switching the other off leaves two active objects with that tag. Whatever looks for the player may then find either one. A switch inside the level should make this mistake impossible, so it has to turn the other bodies off before it turns the chosen one on.

I want the builders to say what they built. Each of the three returns a small Drivable record: a label, a one-line hint, the object, the on-screen controls that belong to it, if any, and whether it walks. Sandbox::Build collects the three records and passes them to a new HUD builder. The alternative is to look the objects up by name, as the sample HUD probably does for the loop box. I prefer the return value here, because a renamed object then cannot silently drop out of the picker.

The switch itself lives in a BodyPicker component on its own canvas. Its Select function first turns every other body off, then places the chosen one and turns it on. It must not sit on any of the bodies, since an inactive object gets no Update. The canvas is a separate root object, so the buttons keep working whichever body is active.

The spot where a walker appears matters for a fair comparison. The keyboard walker is built at (2, 0.05, 0) and the touch walker at (0, 0.05, 0). Suppose the tester walks the touch walker to (4, 0.05, -3) and wants to try the keyboard there. Under the present lines, switching objects by hand puts the keyboard walker at (2, 0.05, 0). Under the new lines, it takes over position and heading and stands at (4, 0.05, -3).

This is safe because the two walkers have the same capsule: height 1.8, radius 0.35 and centre 0.9 above the feet. At present those values stand twice, once per builder. Now that one walker steps into the other's place, the equality is a requirement and no longer a coincidence. I therefore move the shared setup into CreateWalker and the eye height of 1.6 into CreateHead. The names, the tag and the starting positions come out as they do now.

The car needs a detour. From the touch walker to the car and then to the keyboard walker, the body that was active last is the car, and a walker should not appear inside its pose. The picker therefore remembers the last walker in use separately. With the touch walker left at (4, 0.05, -3), picking the car and then the keyboard walker still gives (4, 0.05, -3). The car never takes over a walker's place and resumes from wherever it was left.

The PlayerControls canvas serves the touch walker alone, since that is the only body given the joystick and the touch field. I hide it with that walker, so that a dead stick does not stay on the screen. CarControl is added without any reference to the stick, so it probably reads the engine's axes; that should be checked once by driving the car with the panel in place.

Hiding the controls raises a question about a finger that is still down. A tester can hold the look field with one finger and tap a button with another. The joystick's own comment says that disabling clears its input, but FixedTouchField declares no OnDisable, only a public Pressed flag. If the finger lifts while the field is hidden, the release may never arrive, and the view would follow a stale press later. The picker therefore sets Pressed to false and TouchDist to zero before it hides the controls.

The panel has to show which body is in use. I do not store an index for this, because tools can still activate objects directly, as the class comment suggests. Instead, Refresh asks each object for activeSelf and runs every frame, so a switch made from outside shows up too. If a tool leaves two bodies active, both buttons are marked, and picking the third turns both off.

For the mark itself I use what Button already offers. The button of the body in use becomes not interactable, so pressing it does nothing. By default that would draw it dimmed, with disabledTint at 0.55 in each channel, which reads as unavailable. I set that tint to 1.6 for the colours and 1.0 for alpha, so the kPick colour (0.26, 0.40, 0.56) comes out as about (0.42, 0.64, 0.90) and the button lights up. The hint label changes only when its state differs, which avoids needless activation calls each frame.

The layout stays clear of the existing HUD by using the opposite corner. With three buttons 210 wide and gaps of 20, the inner width is 670 and the panel 710 wide by 250 high, 32 from the top left corner. The sample panel is 520 wide at the top right, so the two need about 1300 canvas units side by side. Both panels now take their backing colour from kPanel, which holds the sample panel's present value, so that panel looks the same.

The start of the level must not change. The keyboard walker and the car still switch themselves off in their builders, and the picker only calls Refresh when it is built, which marks the touch walker's button and hides the other two hints. One thing remains to be checked: the physics world reports no exit for a removed body. A walker switched off inside a trigger zone may therefore count as still inside until a walker taking over that spot enters and leaves again.

A test should first pin the starting state: Player active, KeyboardPlayer and Car inactive. It should then move the player, click the keyboard button and check that the keyboard walker alone is active at the moved position and that PlayerControls is inactive. A second case should go through the car and check that the next walker still gets the last walker's pose. A third should set Pressed on the look field before switching and expect it to be false afterwards, and a last one should activate a body directly and expect its button to be marked after a frame.

@@ -1,14 +1,18 @@
 /*
  * Assembles a playable test level entirely in code: static blocks, a door, moving traffic, two
  * walkers, a car and a small HUD. Block gives an object its collider and mesh, Solid adds a
- * navmesh obstacle, and Slope turns a Solid into a ramp between two points. The builders share no
- * variables, but their order counts: the sample HUD looks up the loop box by name, so the traffic
- * has to be built first. The keyboard walker and the car are wired completely and then switched
- * off.
+ * navmesh obstacle, and Slope turns a Solid into a ramp between two points. The order of the
+ * builders counts: the sample HUD looks up the loop box by name, so the traffic has to be built
+ * first, and the body picker is handed what the builders of the walkers and the car return. The
+ * keyboard walker and the car are wired completely and then switched off; the picker's buttons
+ * switch between them and the touch walker while the level runs.
  */
 #include "scenes/Sandbox.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "controls/CamMovement.h"
 #include "controls/CarControl.h"
@@ -56,6 +60,11 @@
 const glm::vec4 kDoor{0.55f, 0.36f, 0.22f, 1.0f};
 const glm::vec4 kMoving{0.82f, 0.24f, 0.22f, 1.0f};
 const glm::vec4 kPerson{0.93f, 0.80f, 0.30f, 1.0f};
+// The backing of the HUD panels, the body buttons, and the factor that lights up the button of the
+// body in use.
+const glm::vec4 kPanel{0.08f, 0.10f, 0.16f, 0.78f};
+const glm::vec4 kPick{0.26f, 0.40f, 0.56f, 1.0f};
+const glm::vec4 kInUseTint{1.6f, 1.6f, 1.6f, 1.0f};
 
 // Takes the mesh by value so the offset can be baked into its own copy of the vertices. The offset
 // is for objects whose origin is not their middle: a capsule 1.8 tall raised by 0.9 stands with
@@ -204,45 +213,71 @@
     }
 }
 
-// The on-screen controls: a screen canvas with the look field filling it and the stick's round
-// base at the bottom left. They come before the player in the hierarchy, so the walker reads
-// this frame's stick and drag.
-void BuildTouchPlayer() {
-    GameObject* controls = GameObject::Create("PlayerControls");
-    controls->AddComponent<Canvas>();
-    controls->AddComponent<RectTransform>()->Stretch();
-
-    const TouchControls touchControls = BuildTouchControls(*controls);
-    Ref<FixedJoystick> joystick = touchControls.joystick;
-    Ref<FixedTouchField> touch = touchControls.touch;
-
-    GameObject* player = GameObject::Create("Player");
+// Something the tester can steer, as its builder hands it to the body picker.
+struct Drivable {
+    const char* label = "";
+    const char* hint = "";
+    Ref<GameObject> object;
+    // On-screen controls that serve this body alone; unset when it has none.
+    Ref<GameObject> controls;
+    // A walker takes over the spot where the last walker stood. The car keeps its own place.
+    bool walks = false;
+};
+
+// The tagged capsule both walkers are made of. They must share one size, because the picker puts
+// one walker exactly where the other stood.
+GameObject* CreateWalker(const std::string& name, glm::vec3 position) {
+    GameObject* player = GameObject::Create(name);
+    // Both walkers carry this tag, so only one of them may be active at a time. The picker turns
+    // the others off before it turns one on.
     player->tag = "Player";
-    player->transform().localPosition = {0, 0.05f, 0};
+    player->transform().localPosition = position;
     auto* cc = player->AddComponent<CharacterController>();
     cc->height = 1.8f;
     cc->radius = 0.35f;
     // Half the height, so the capsule's lower end and the object's origin are both at the feet.
-    // The camera's 1.6 is measured from there too.
     cc->center = {0, 0.9f, 0};
-    GameObject* head = GameObject::Create("playerCamera", player);
+    return player;
+}
+
+// The object that carries a walker's camera, at eye height above the feet.
+GameObject* CreateHead(const std::string& name, GameObject* player) {
+    GameObject* head = GameObject::Create(name, player);
     head->transform().localPosition = {0, 1.6f, 0};
+    return head;
+}
+
+// The on-screen controls: a screen canvas with the look field filling it and the stick's round
+// base at the bottom left. They come before the player in the hierarchy, so the walker reads
+// this frame's stick and drag.
+Drivable BuildTouchPlayer() {
+    GameObject* controls = GameObject::Create("PlayerControls");
+    controls->AddComponent<Canvas>();
+    controls->AddComponent<RectTransform>()->Stretch();
+
+    const TouchControls touchControls = BuildTouchControls(*controls);
+    Ref<FixedJoystick> joystick = touchControls.joystick;
+    Ref<FixedTouchField> touch = touchControls.touch;
+
+    GameObject* player = CreateWalker("Player", {0, 0.05f, 0});
+    GameObject* head = CreateHead("playerCamera", player);
     auto* walker = player->AddComponent<characterController>();
     walker->playerCamera = head->AddComponent<Camera>();
     walker->fixedJoystick = joystick;
     walker->fixedTouch = touch;
-}
-
-void BuildKeyboardPlayer() {
-    GameObject* player = GameObject::Create("KeyboardPlayer");
-    // Both walkers carry this tag, so switching this one on without switching the other off leaves
-    // two active objects tagged as the player.
-    player->tag = "Player";
-    player->transform().localPosition = {2, 0.05f, 0};
-    auto* cc = player->AddComponent<CharacterController>();
-    cc->height = 1.8f;
-    cc->radius = 0.35f;
-    cc->center = {0, 0.9f, 0};
+
+    Drivable body;
+    body.label = "Touch";
+    body.hint = "On-screen stick and look field";
+    body.object = player;
+    body.controls = controls;
+    body.walks = true;
+    return body;
+}
+
+Drivable BuildKeyboardPlayer() {
+    GameObject* player = CreateWalker("KeyboardPlayer", {2, 0.05f, 0});
+    auto* cc = player->GetComponent<CharacterController>();
     GameObject* foot = GameObject::Create("GroundCheck", player);
     foot->transform().localPosition = {0, 0.1f, 0};
     auto* walk = player->AddComponent<Movement>();
@@ -252,16 +287,22 @@
     // Matches only colliders on kGroundLayer, which the floor, steps, ramp, ledge and slope are
     // given; the walls are not on it.
     walk->groundMask = 1u << kGroundLayer;
-    GameObject* head = GameObject::Create("Main Camera", player);
-    head->transform().localPosition = {0, 1.6f, 0};
+    GameObject* head = CreateHead("Main Camera", player);
     head->AddComponent<Camera>();
     head->AddComponent<CamMovement>()->fp = &player->transform();
     player->SetActive(false);
+
+    Drivable body;
+    body.label = "Keyboard";
+    body.hint = "Movement keys and mouse look";
+    body.object = player;
+    body.walks = true;
+    return body;
 }
 
 // The origin is the rear axle; the body reaches forward over the front wheels. It faces south,
 // down the west side's long clear run.
-void BuildCar() {
+Drivable BuildCar() {
     GameObject* car = GameObject::Create("Car");
     car->transform().localPosition = {-17, 0, -16};
     car->transform().localRotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
@@ -281,6 +322,114 @@
     seat->transform().localRotation = glm::angleAxis(glm::radians(-12.0f), glm::vec3(1, 0, 0));
     seat->AddComponent<Camera>();
     car->SetActive(false);
+
+    Drivable drivable;
+    drivable.label = "Car";
+    drivable.hint = "Seen from behind the car";
+    drivable.object = car;
+    return drivable;
+}
+
+// Switches between the bodies, one active at a time, and shows on the panel which one it is. It
+// sits on the panel's canvas and not on a body, because an inactive object gets no Update.
+class BodyPicker : public Component {
+public:
+    struct Entry {
+        Drivable body;
+        Ref<Button> button;
+        Ref<GameObject> hint;
+    };
+    std::vector<Entry> entries;
+
+    void Select(std::size_t index) {
+        // Notes where the walker in use stands before it is switched off.
+        Refresh();
+        // Off before on, so that two objects tagged as the player are never active together.
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (i != index) SwitchOff(entries[i].body);
+        SwitchOn(entries[index].body);
+        Refresh();
+    }
+
+    // Asks the bodies themselves, so one switched on from outside the panel is shown as well.
+    void Refresh() {
+        for (Entry& e : entries) {
+            const bool inUse = e.body.object && e.body.object->activeSelf();
+            if (inUse && e.body.walks) lastWalker_ = e.body.object;
+            // The button of the body in use ignores presses; its disabled tint marks it.
+            if (Button* b = e.button.get()) b->interactable = !inUse;
+            GameObject* hint = e.hint.get();
+            if (hint && hint->activeSelf() != inUse) hint->SetActive(inUse);
+        }
+    }
+
+    void Update() override { Refresh(); }
+
+private:
+    void SwitchOff(Drivable& body) {
+        if (GameObject* controls = body.controls.get()) {
+            // A finger on the look field may lift while the field is hidden, so its press ends
+            // here. The joystick clears itself when it is disabled.
+            if (auto* look = controls->GetComponentInChildren<FixedTouchField>(true)) {
+                look->Pressed = false;
+                look->TouchDist = glm::vec2(0.0f);
+            }
+            controls->SetActive(false);
+        }
+        if (GameObject* o = body.object.get()) o->SetActive(false);
+    }
+
+    void SwitchOn(Drivable& body) {
+        GameObject* o = body.object.get();
+        if (!o) return;
+        GameObject* from = lastWalker_.get();
+        if (body.walks && from && from != o) {
+            // Both walkers are root objects, so their local pose is the world pose. It is set
+            // while the new walker is still inactive.
+            o->transform().localPosition = from->transform().localPosition;
+            o->transform().localRotation = from->transform().localRotation;
+        }
+        if (GameObject* controls = body.controls.get()) controls->SetActive(true);
+        o->SetActive(true);
+    }
+
+    // Kept while the car is driven, so the next walker still starts where the last one stood.
+    Ref<GameObject> lastWalker_;
+};
+
+// The panel in the top left corner: a title, one button per body in a row, and below them the hint
+// of the body in use.
+void BuildBodyPicker(const std::vector<Drivable>& bodies) {
+    constexpr float kWidth = 210.0f;
+    constexpr float kGap = 20.0f;
+    // The row of buttons without the margins: 670 for three of them.
+    const float inner = static_cast<float>(bodies.size()) * (kWidth + kGap) - kGap;
+    Canvas* canvas = ui::CreateCanvas("BodyPicker");
+    // Above the look field, which fills the screen and would take the presses otherwise.
+    canvas->sortingOrder = 10;
+    GameObject& root = canvas->gameObject();
+    Image* panel = ui::CreatePanel("PickerPanel", &root, {0, 1}, {32, -32}, {inner + 2.0f * kGap, 250}, kPanel, 28);
+    GameObject& p = panel->gameObject();
+    ui::CreateLabel("Title", &p, {0.5f, 1}, {0, -24}, {inner, 48}, "Choose a body", 36)->bold = true;
+    auto* picker = root.AddComponent<BodyPicker>();
+    Ref<BodyPicker> target(picker);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const Drivable& body = bodies[i];
+        const std::string& name = body.object->name;
+        const float x = kGap + static_cast<float>(i) * (kWidth + kGap);
+        Button* button = ui::CreateButton("Pick" + name, &p, {0, 1}, {x, -88}, {kWidth, 84}, body.label, kPick);
+        button->disabledTint = kInUseTint;
+        button->onClick.push_back([target, i] { target->Select(i); });
+        // The hints share one place; Refresh shows the one that applies.
+        Text* hint = ui::CreateLabel("Hint" + name, &p, {0.5f, 0}, {0, 20}, {inner, 40}, body.hint, 26);
+        BodyPicker::Entry entry;
+        entry.body = body;
+        entry.button = button;
+        entry.hint = &hint->gameObject();
+        picker->entries.push_back(entry);
+    }
+    // Marks the body the level starts with, before the first frame is drawn.
+    picker->Refresh();
 }
 
 // A sample HUD in the top right corner: a label, a fill bar following the loop box round its
@@ -300,7 +449,7 @@
     Canvas* canvas = ui::CreateCanvas("SampleHud");
     canvas->sortingOrder = 10;
     GameObject& root = canvas->gameObject();
-    Image* panel = ui::CreatePanel("SamplePanel", &root, {1, 1}, {-32, -32}, {520, 330}, {0.08f, 0.10f, 0.16f, 0.78f}, 28);
+    Image* panel = ui::CreatePanel("SamplePanel", &root, {1, 1}, {-32, -32}, {520, 330}, kPanel, 28);
     GameObject& p = panel->gameObject();
     ui::CreateLabel("Title", &p, {0.5f, 1}, {0, -48}, {480, 64}, "Sandbox", 48)->bold = true;
     FillImage* loop = ui::CreateFillBar("LoopProgress", &p, {0.5f, 1}, {0, -116}, {460, 34}, {1, 1, 1, 0.18f},
@@ -332,8 +481,11 @@
     BuildLevel();
     BuildDoor();
     BuildTraffic();
-    BuildTouchPlayer();
-    BuildKeyboardPlayer();
-    BuildCar();
+    // The order here is the order of the buttons. The touch walker is the one left active.
+    std::vector<Drivable> bodies;
+    bodies.push_back(BuildTouchPlayer());
+    bodies.push_back(BuildKeyboardPlayer());
+    bodies.push_back(BuildCar());
     BuildSampleHud();
-}
+    BuildBodyPicker(bodies);
+}
